devwin can show which list view rows and tabs a window has and which of them is selected, but it cannot select one. A host script has to work out a screen position from the rect and click there, which fails for a row scrolled out of view. Please add `devwin select TITLE CLASS INDEX`, taking class and index as `items` writes them and acting on the first visible control of that class. The program must react as it does to a user's choice, and a chosen row must end up in view as the sole selection. Exit 0 on success, 1 if it cannot be selected, 2 for a bad class or index.

The `items` command is documented as writing, for every list view row and every tab, its screen rect, class, index, "selected" or "-", and text. That is a complete description for reading. The commands documented next to it act on hard icons, the menu button and menu commands, and none of them acts on a row or a tab. A script that wants the third row selected can only take the rect and produce a mouse click from outside.

That workaround is weak for a concrete reason. A list view reports bounds for rows that are scrolled away too, so the rect of such a row can lie outside the control, and a click there lands on something else. Even for a visible row, the script depends on no other window covering that point. The control itself can do this reliably if it is asked by message.

I want the new command to accept what `items` already writes, so its arguments are the window title, the class and the index. If `items` writes a line with `SysTabControl32`, index 2 and "-", then `devwin select TITLE SysTabControl32 2` is the natural follow-up. The class is needed because a window can hold both kinds of control, and index 2 alone would be ambiguous. Any class other than `SysListView32` or `SysTabControl32` is a usage error.

A window may also hold several controls of the same class, for example list views on different pages. I take the first visible one, since a user could only choose in a control that is shown. `IsWindowVisible` also takes the parents into account, so a list on a hidden page is passed over, provided that the `visible` field is filled from that call, as it probably is. The header comment has to state this rule, because `items` is documented as covering every list view and every tab control.

For a list view the message is `LVM_SETITEMSTATE`, whose `LVITEMW` must lie in the memory of the process that owns the control. `RemoteBlock` already serves that need in `WriteTabs`, so `SelectRow` uses it as well. In a list that allows multiple selection, setting one row leaves the other rows selected. I therefore first clear `LVIS_SELECTED` on all rows with index -1, and then set `LVIS_SELECTED` and `LVIS_FOCUSED` on the requested row. A program may see a brief moment with no selection, which is acceptable because it also has to cope with that when a user clicks on empty space.

After that, `LVM_ENSUREVISIBLE` scrolls the row into view. This matters for whatever the script does next: a later `items` call then gives a rect that is really inside the control. Passing `FALSE` for the last parameter asks for the whole row and not just a part of it.

For a tab control there are two candidate messages. `TCM_SETCURSEL` looks like the obvious one, but it sends no `TCN_SELCHANGING` or `TCN_SELCHANGE` to the parent, so the tab would change while the page below stayed the same. `TCM_SETCURFOCUS` sends both notifications when the control has ordinary tabs, which is what a user's choice does. With the `TCS_BUTTONS` style it moves only the focus. For this reason `SelectTab` reads `TCM_GETCURSEL` afterwards and reports success only when the requested tab is the current one.

`SelectRow` ends with the same kind of check through `LVM_GETITEMSTATE`. A program can refuse a change in its notification handler, and exit 0 in that case would mislead the script. Both functions also compare the index with the item count before they change anything. With three rows, index 3 is refused, and the existing selection stays as it is because the clearing message has not been sent yet.

The index needs parsing, and `ParseSeconds` already does nearly the right thing: digits only, no empty text, and a bound checked before each multiplication. Its limit of 3600 suits a waiting time but not a row number. I move the loop into `ParseNumber` with the limit as a parameter and keep `ParseSeconds` as a call with 3600, so `wait` and `gone` need no change. `wcstoul` would be the alternative, but it accepts a leading sign and leading blanks, and "-1" has no meaning as an index here.

Two values show that the seconds keep their meaning. For "3601" the present loop reaches 360, which passes the check, then computes 3601, and the final comparison rejects it. `ParseNumber` with a limit of 3600 goes through the same steps and returns false too. For an index of "3601" the limit is `kMaxItemIndex`, 999999, so the number is accepted and the item count decides. The multiplication cannot overflow a `DWORD`, because the value before it is at most 999999.

Take a list view with five rows, where row 0 is selected, and the call `devwin select TITLE SysListView32 4`. At present no command has that name, so the call most likely ends in the usage text with status 2, and row 0 stays selected. With the new command, row 0 is cleared, row 4 becomes selected and focused and is scrolled into view, and the exit status is 0. With index 5 the exit status is 1 and row 0 remains selected. With index "x" the result is the usage text and status 2.

A test should select a row in a list that allows multiple selection and has two rows selected, then check through `items` that only the requested row says "selected". It should also select a tab and check that the page's controls change, not just the tab, since that is what separates the two tab messages. An index equal to the item count should give 1, and an unknown class should give 2. The usage text and the header comment both need the new command, because they are where a script author looks first.

@@ -20,6 +20,12 @@
 //                                control of the first window with this title: rect
 //                                (screen), class, index, "selected" or "-", and text (a
 //                                list view row: its first two columns), one a line
+//   devwin select TITLE CLASS INDEX
+//                                selects row or tab INDEX, as "items" writes class and index,
+//                                in the first visible control of this class (SysListView32 or
+//                                SysTabControl32) of the first window with this title; a row
+//                                becomes the only one selected and is scrolled into view
+//                                (exit 1 when it cannot be selected)
 //   devwin hardicon N            presses hard icon N (0..7) of the device shell
 //   devwin menubutton            presses the device shell's menu button
 //   devwin command TITLE ID      sends menu command ID to the first window with this title
@@ -122,21 +128,30 @@
     return text;
 }
 
-// Seconds from the command line: a whole number from 0 to 3600.
-bool ParseSeconds(const wchar_t* text, DWORD* seconds)
+// The highest row or tab index taken from the command line.
+constexpr DWORD kMaxItemIndex = 999999;
+
+// A whole number from the command line, from 0 to limit (at most kMaxItemIndex).
+bool ParseNumber(const wchar_t* text, DWORD limit, DWORD* number)
 {
     if (!text[0])
         return false;
     DWORD value = 0;
     for (const wchar_t* p = text; *p; ++p) {
-        if (!iswdigit(*p) || value > 3600)
+        if (!iswdigit(*p) || value > limit)
             return false;
         value = value * 10 + (*p - L'0');
     }
-    if (value > 3600)
+    if (value > limit)
         return false;
-    *seconds = value;
+    *number = value;
     return true;
+}
+
+// Seconds from the command line: a whole number from 0 to 3600.
+bool ParseSeconds(const wchar_t* text, DWORD* seconds)
+{
+    return ParseNumber(text, 3600, seconds);
 }
 
 // Polls until present() is true or the time is up.
@@ -283,6 +298,28 @@
     }
 }
 
+// Makes the row the only selected one and scrolls it into view; false when
+// the list view has no such row or does not take the selection.
+bool SelectRow(HWND control, DWORD process, int row)
+{
+    if (row >= static_cast<int>(Send(control, LVM_GETITEMCOUNT, 0, 0)))
+        return false;
+    RemoteBlock block(process, sizeof(LVITEMW));
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    if (!block.ok() || !block.Write(0, &item, sizeof(item)))
+        return false;
+    // Index -1 means every row: a list may allow several selected ones.
+    Send(control, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(block.at(0)));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    if (!block.Write(0, &item, sizeof(item)))
+        return false;
+    Send(control, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(block.at(0)));
+    Send(control, LVM_ENSUREVISIBLE, row, FALSE);
+    return (Send(control, LVM_GETITEMSTATE, row, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+}
+
 void WriteTabs(HWND control, DWORD process)
 {
     RemoteBlock block(process, sizeof(TCITEMW) + kItemTextChars * sizeof(wchar_t));
@@ -321,6 +358,33 @@
     return 0;
 }
 
+// Makes the tab the current one; false when the control has no such tab or
+// does not take the selection. TCM_SETCURFOCUS tells the parent of the change
+// as a user's choice does; TCM_SETCURSEL would leave the old page showing.
+bool SelectTab(HWND control, int tab)
+{
+    if (tab >= static_cast<int>(Send(control, TCM_GETITEMCOUNT, 0, 0)))
+        return false;
+    Send(control, TCM_SETCURFOCUS, tab, 0);
+    return static_cast<int>(Send(control, TCM_GETCURSEL, 0, 0)) == tab;
+}
+
+// Selects a row or tab of the window's first visible control of this class
+// (SysListView32 or SysTabControl32); exit 1 when that is not possible.
+int Select(HWND window, const std::wstring& className, int index)
+{
+    std::vector<WindowInfo> children;
+    EnumChildWindows(window, CollectChild, reinterpret_cast<LPARAM>(&children));
+    for (const WindowInfo& child : children) {
+        if (!child.visible || child.className != className)
+            continue;
+        const bool selected = className == L"SysListView32" ? SelectRow(child.handle, child.process, index)
+                                                            : SelectTab(child.handle, index);
+        return selected ? 0 : 1;
+    }
+    return 1;
+}
+
 int List()
 {
     for (const WindowInfo& info : TopLevelWindows()) {
@@ -353,7 +417,7 @@
 {
     WriteError(L"usage: devwin list | count TITLE | wait TITLE SECONDS | gone TITLE SECONDS |"
                L" rect TITLE | children TITLE | items TITLE | front TITLE | close TITLE | workarea | codepage | shell |"
-               L" icons PATH |"
+               L" select TITLE CLASS INDEX | icons PATH |"
                L" hardicon N | menubutton |"
                L" command TITLE ID | taskbutton TITLE | trayicon TITLE ID | run PROGRAM PARAMS\n");
     return 2;
@@ -458,6 +522,17 @@
         if (windows.empty())
             return 1;
         return WriteBarSpan(WM_TASKBAR_ICON_SPAN, reinterpret_cast<WPARAM>(windows.front().handle), id);
+    }
+    if (command == L"select" && argc == 5) {
+        const std::wstring className = argv[3];
+        DWORD index = 0;
+        if ((className != L"SysListView32" && className != L"SysTabControl32") ||
+            !ParseNumber(argv[4], kMaxItemIndex, &index))
+            return Usage();
+        const std::vector<WindowInfo> windows = WindowsTitled(title, false);
+        if (windows.empty())
+            return 1;
+        return Select(windows.front().handle, className, static_cast<int>(index));
     }
     if ((command == L"wait" || command == L"gone") && argc == 4) {
         DWORD seconds = 0;
